Many failures in the text table tests identify the problem only by language number, and sometimes by a group number. With dozens of texts in seven languages, the reader must count languages and search for the text at fault. The failures of the checks that walk the languages should give the language's name and the text's key.

The key list that those checks walk is also largely taken on trust. The tests should confirm that keys do not repeat, that languages agree on their order, that the list covers the whole table, and that the questions and the resize hint appear under their own keys.

The checks in this file compare wordings well enough, but their messages say little about what went wrong. The exact-wording comparison streams only "language " and a number, and the credit line checks stream the bare number. The shared-wording check gives a language number and a group index, so the reader has to count down an initialiser list to find the group and still does not learn which member differs from the first.

Consider the credit line. If the Spanish wording ended in a line feed, the message attached to the failing check would be just "3". After the change it reads "Spanish text_credit_line:" followed by the wording in quotes, so the text to correct is known without looking up the language numbers or opening the table.

The shared-wording check gains the most. A mismatch there now prints something like "language 4 group 4". If the member at fault is text_machine_at_most_2 and its group starts with text_player_at_most, the new message is "German text_machine_at_most_2 against text_player_at_most". The index then has no purpose, so I loop over the groups directly and keep the first member in a local.

The difficulty is that these tests hold pointers to members, and C++ gives no name for such a pointer. I could write a string beside each pointer, or wrap the pairs in a macro. Strings beside the pointers would double the long lists and could drift from the members, and a macro would make the tables harder to read for the sake of a message.

named_texts already pairs keys with wordings, so I use it in reverse. keys_of takes a value-initialised SingleTexts, in which every string_view is empty, puts a marker in the one member of interest, and collects the keys whose wording equals the marker. This does not depend on real wordings. That matters because many members share a wording within one language, so a search by wording in a real table would often return the wrong key.

On top of that, key_of returns the first key found, or "(unlisted text)" when there is none. I want that fallback because a message helper must not crash while it describes another failure. place_of joins the language name and the key, and it accepts either a key string or a member pointer, since some loops walk named_texts and others walk pointers. quote_of adds the wording in quotes, for checks whose own output does not show the wording.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the probe table is not built for a passing comparison. Only the test that calls keys_of in its assertion builds probes on a green run, and it does so thirteen times.

The messages now depend on named_texts being right, and so do the layout and prompt length checks. The layout check compares entry i of one language with entry i of English, and a comment there is the only thing that states the keys must line up. I add a comparison of the two keys before the wordings are used, so that a list in a different order is reported as such and not only as a strange layout difference.

The prompt length check has a quieter gap. It counts keys that start with "text_ask" and expects 12, which catches a key that loses its prefix. Suppose, however, that the entry "text_ask_max_add" were filled from text_ask_max_remove. The count would still be 12, and the real text_ask_max_add would never be measured. With the probe, text_ask_max_add yields no key and text_ask_max_remove yields two, so both fail.

For that reason I pin thirteen members to their exact keys: the twelve questions and the resize hint. These are the keys that existing tests depend on by spelling, through the prefix or through the Italian exemption. The comparison is against a vector holding one name, so a missing entry, a duplicate and a swap between two questions all fail. The expected key names follow the member names, which is how the resize hint is already spelled in the layout check.

I also want to know that the list is complete. SingleTexts has only string_view members, so its size should be TEXT_COUNT times the size of a string_view. A member added without raising TEXT_COUNT then fails, where today these checks would simply never walk it. A second check sorts the keys and looks for equal neighbours. It reads the repeated key in the message only, where the iterator is known to be valid.

These checks do not prove that every remaining entry is filled from the member it names. Doing so would take a list of all the members in the test, which is a second copy of the table to maintain. I prefer to pin the thirteen that other checks rely on.

The paired-word check joins two conditions in one EXPECT_TRUE, so a failure does not say whether a text lacks its own word or holds the other side's word. I split it into one EXPECT_TRUE and one EXPECT_FALSE, each naming the word in question. Together they demand exactly what the joined condition demands, and a text that breaks both is reported twice, which is what I want for swapped wordings.

The other changes are small. The Key alias moves to namespace scope because the helpers need it, and the two local aliases go. The menu, trailing blank and label width checks keep their conditions and only change their messages. The language names sit in an array sized by kit::LANGUAGE_COUNT and indexed by language - 1, in the order of the kit::Language numbers, and the opening comment of the file describes the new messages and the checks on the list.

@@ -4,8 +4,9 @@
  * reads its wordings either as the (key, wording) list from named_texts or directly through
  * pointers to members. The tests check the line-feed and tab layout, prompt length, wordings that
  * must match, exact wordings, telltale words that keep paired texts apart, menu choice order,
- * trailing blanks, label widths and Portuguese capitals. The tests share no state and can run in
- * any order.
+ * trailing blanks, label widths and Portuguese capitals. They also check the named_texts list
+ * itself, because other tests walk it and the failure messages take the key of a text from it.
+ * The tests share no state and can run in any order.
  */
 #include "single/texts.h"
 
@@ -36,6 +37,61 @@
 const SingleTexts& texts_of(std::int32_t language) {
     // The cast is only meaningful for the numbers the loops pass, 1 to kit::LANGUAGE_COUNT.
     return single::texts_in_language(static_cast<kit::Language>(language));
+}
+
+// Picks one text without its language: texts.*key reads it from any table.
+using Key = std::string_view SingleTexts::*;
+
+// The languages as the failure messages name them, indexed by language - 1.
+constexpr std::array<std::string_view, kit::LANGUAGE_COUNT> LANGUAGE_NAMES = {
+    "French", "English", "Spanish", "German", "Portuguese", "Chinese", "Italian"};
+
+std::string_view name_of(std::int32_t language) {
+    return LANGUAGE_NAMES[static_cast<std::size_t>(language - 1)];
+}
+
+// The keys under which named_texts lists a member: exactly one when the list is right.
+std::vector<std::string> keys_of(Key member) {
+    // Only the wanted member of the probe holds the marker and all others are empty, so members
+    // that share a wording in the real tables are still told apart.
+    constexpr std::string_view marker = "marker";
+    SingleTexts probe{};
+    probe.*member = marker;
+    std::vector<std::string> keys;
+    for (const auto& [key, wording] : named_texts(probe)) {
+        if (wording == marker) {
+            keys.emplace_back(key);
+        }
+    }
+    return keys;
+}
+
+// The key of a member for a failure message; a member missing from the list must not stop the
+// message from being written.
+std::string key_of(Key member) {
+    const std::vector<std::string> keys = keys_of(member);
+    return keys.empty() ? std::string("(unlisted text)") : keys.front();
+}
+
+// Where a failure lies: the language and the key, as in "Spanish text_credit_line".
+std::string place_of(std::int32_t language, std::string_view key) {
+    std::string place(name_of(language));
+    place += ' ';
+    place += key;
+    return place;
+}
+
+std::string place_of(std::int32_t language, Key member) {
+    return place_of(language, std::string_view(key_of(member)));
+}
+
+// The place and the wording found there, for checks that do not print the wording themselves.
+std::string quote_of(std::int32_t language, Key member) {
+    std::string quote = place_of(language, member);
+    quote += ": '";
+    quote += texts_of(language).*member;
+    quote += '\'';
+    return quote;
 }
 
 // The line feeds and tabs of a text, in order: the layout every language keeps.
@@ -61,15 +117,18 @@
         const auto texts = named_texts(texts_of(language));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto& [key, wording] = texts[i];
-            EXPECT_FALSE(wording.empty()) << "language " << language << " " << key;
+            // Entries out of step would set the layouts of two unrelated texts against each other.
+            EXPECT_EQ(key, english[i].key) << name_of(language) << " entry " << i;
+            EXPECT_FALSE(wording.empty()) << place_of(language, key);
             // The Italian resize hint is the one exemption from the English layout; it only has to
             // open with " \n \t \t ", and continue skips the layout comparison for it.
             if (language == ITALIAN && key == "text_resize_hint") {
-                EXPECT_TRUE(wording.starts_with(" \n \t \t ")) << wording;
+                EXPECT_TRUE(wording.starts_with(" \n \t \t "))
+                    << place_of(language, key) << ": '" << wording << "'";
                 continue;
             }
             EXPECT_EQ(layout_of(wording), layout_of(english[i].wording))
-                << "language " << language << " " << key;
+                << place_of(language, key) << ": '" << wording << "'";
         }
     }
 }
@@ -84,17 +143,60 @@
             if (key.starts_with("text_ask")) {
                 ++questions;
                 EXPECT_LE(wording.size() + 1, static_cast<std::size_t>(kit::PROMPT_BUFFER_SIZE))
-                    << "language " << language << " " << key;
+                    << place_of(language, key);
             }
         }
         // Pinning the count at 12 means a question whose key loses the "text_ask" prefix cannot
         // slip past the length check unnoticed.
-        EXPECT_EQ(questions, 12) << "language " << language;
+        EXPECT_EQ(questions, 12) << name_of(language);
+    }
+}
+
+// The checks that walk named_texts see only what it lists, so the list must have room for every
+// member and must not give one key to two entries.
+TEST(Texts, NamedTextsCoversTheTableWithoutRepeatingAKey) {
+    // SingleTexts holds nothing but string_views, so its size tells how many members it has; a
+    // member added without raising TEXT_COUNT fails here.
+    EXPECT_EQ(sizeof(SingleTexts),
+              static_cast<std::size_t>(single::TEXT_COUNT) * sizeof(std::string_view));
+
+    std::vector<std::string_view> keys;
+    for (const auto& text : named_texts(texts_of(ENGLISH))) {
+        keys.push_back(text.key);
+    }
+    // Sorting brings equal keys next to each other.
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    // The message is built only on failure, when repeated points at a key.
+    EXPECT_TRUE(repeated == keys.end()) << "repeated key " << *repeated;
+}
+
+// The tests above pick out the questions and the resize hint by the spelling of their keys. An
+// entry filled from the wrong member would keep the count of 12 questions and leave one of them
+// unmeasured, so each of these members must be listed once, under its own key.
+TEST(Texts, TextsPickedOutByKeyAreListedOnceUnderTheirOwnKey) {
+    const std::vector<std::pair<Key, std::string>> picked_out = {
+        {&SingleTexts::text_ask_start_count, "text_ask_start_count"},
+        {&SingleTexts::text_ask_end_count, "text_ask_end_count"},
+        {&SingleTexts::text_ask_max_add, "text_ask_max_add"},
+        {&SingleTexts::text_ask_max_remove, "text_ask_max_remove"},
+        {&SingleTexts::text_ask_classic_or_custom, "text_ask_classic_or_custom"},
+        {&SingleTexts::text_ask_last_match_rule, "text_ask_last_match_rule"},
+        {&SingleTexts::text_ask_who_first, "text_ask_who_first"},
+        {&SingleTexts::text_ask_remove_count, "text_ask_remove_count"},
+        {&SingleTexts::text_ask_add_count, "text_ask_add_count"},
+        {&SingleTexts::text_ask_replay_game, "text_ask_replay_game"},
+        {&SingleTexts::text_ask_play_again, "text_ask_play_again"},
+        {&SingleTexts::text_ask_display_mode, "text_ask_display_mode"},
+        {&SingleTexts::text_resize_hint, "text_resize_hint"},
+    };
+    for (const auto& [member, name] : picked_out) {
+        // Comparing the whole list of keys catches a missing entry, a second entry and a swap.
+        EXPECT_EQ(keys_of(member), std::vector<std::string>{name}) << name;
     }
 }
 
 TEST(Texts, KeysThatShareAWordingShareItInEveryLanguage) {
-    using Key = std::string_view SingleTexts::*;
     // Each group lists keys whose wordings must be identical within one language; every member is
     // compared with the group's first member.
     const std::vector<std::vector<Key>> groups = {
@@ -117,12 +219,13 @@
     };
     for (std::int32_t language = 1; language <= kit::LANGUAGE_COUNT; ++language) {
         const SingleTexts& texts = texts_of(language);
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            for (const Key key : groups[g]) {
+        for (const auto& group : groups) {
+            const Key first = group.front();
+            for (const Key key : group) {
                 // Comparing each key with the group's front also compares the front with itself,
                 // which always passes and keeps the loop uniform.
-                EXPECT_EQ(texts.*key, texts.*groups[g].front())
-                    << "language " << language << " group " << g;
+                EXPECT_EQ(texts.*key, texts.*first)
+                    << place_of(language, key) << " against " << key_of(first);
             }
         }
     }
@@ -134,8 +237,10 @@
     for (std::int32_t language = 1; language <= kit::LANGUAGE_COUNT; ++language) {
         const std::string_view credit = texts_of(language).text_credit_line;
         // Two space-and-line-feed pairs, then a tab and a space, in every language.
-        EXPECT_TRUE(credit.starts_with(" \n \n \t ")) << language;
-        EXPECT_FALSE(credit.ends_with("\n")) << language;
+        EXPECT_TRUE(credit.starts_with(" \n \n \t "))
+            << quote_of(language, &SingleTexts::text_credit_line);
+        EXPECT_FALSE(credit.ends_with("\n"))
+            << quote_of(language, &SingleTexts::text_credit_line);
     }
 }
 
@@ -157,7 +262,7 @@
             // An extra or missing blank, or a wrong accent, fails here, because the comparison is
             // exact.
             EXPECT_EQ(texts_of(language).*g.key, g.wordings[static_cast<std::size_t>(language - 1)])
-                << "language " << language;
+                << place_of(language, g.key);
         }
     }
 }
@@ -274,7 +379,6 @@
 // same set-up or a new one): each side of a pair holds, in every language, a
 // word that the other side lacks, so the two cannot trade places unnoticed.
 TEST(Texts, EachSideOfAPairHoldsAWordTheOtherLacks) {
-    using Key = std::string_view SingleTexts::*;
     // A pair of key lists with one telltale word per language for each side, indexed like the
     // other seven-wording arrays.
     struct Pair {
@@ -323,8 +427,11 @@
             const auto expect_side = [&](const std::vector<Key>& keys, std::string_view own,
                                          std::string_view other) {
                 for (const Key key : keys) {
-                    EXPECT_TRUE(holds(texts.*key, own) && !holds(texts.*key, other))
-                        << "language " << language << ": '" << texts.*key << "'";
+                    // Two checks, so that a failure tells a missing word from a misplaced one.
+                    EXPECT_TRUE(holds(texts.*key, own))
+                        << quote_of(language, key) << " lacks '" << own << "'";
+                    EXPECT_FALSE(holds(texts.*key, other))
+                        << quote_of(language, key) << " holds '" << other << "'";
                 }
             };
             // Checks both sides, so swapping two wordings breaks both checks rather than one.
@@ -353,7 +460,7 @@
             // The digits found by support::offered_choices in the wording must match the expected
             // string in full, in the same order and with no extras.
             EXPECT_EQ(support::offered_choices(texts_of(language).*key), choices)
-                << "language " << language << ": '" << texts_of(language).*key << "'";
+                << quote_of(language, key);
         }
     }
 }
@@ -376,8 +483,7 @@
         for (const auto key : before_a_number) {
             // The test checks a single space character, so a trailing tab or no-break space would
             // fail.
-            EXPECT_TRUE((texts_of(language).*key).ends_with(' '))
-                << "language " << language << ": '" << texts_of(language).*key << "'";
+            EXPECT_TRUE((texts_of(language).*key).ends_with(' ')) << quote_of(language, key);
         }
     }
 }
@@ -402,8 +508,8 @@
         const SingleTexts& texts = texts_of(language);
         // Equal code point counts line up the bars only where every character takes one column.
         EXPECT_EQ(characters(texts.text_at_end_label), characters(texts.text_in_progress_label))
-            << "language " << language << ": '" << texts.text_at_end_label << "', '"
-            << texts.text_in_progress_label << "'";
+            << quote_of(language, &SingleTexts::text_at_end_label) << ", "
+            << quote_of(language, &SingleTexts::text_in_progress_label);
     }
 }
 
